The PORT.INI fuzz target can pass its write-and-read-back checks even when the station writes nothing. For the reader settings, a value missing from the written file can still compare equal. For the graphics file, the input already there gives the expected port. Both checks should hold only when the values really come from what was written, since that is the property this target exists to protect.

Both read-back checks have the same flaw: the expected answer can already be in place before the station writes anything. In `leitor`, `relida` is a freshly built `PortaSerial`, which starts as COM1 at 9600 baud with 8 data bits, 1 stop bit, no parity and no flow control. `carregarConfiguracaoPorta` keeps the current value for a missing file or key, and `gravarConfiguracaoPorta` ignores its failures. A setting that is never stored therefore goes unnoticed whenever `porta` holds the default for it. `GRAVADO.INI` also keeps its name from one input to the next, so a file written for an earlier input can stand in for one that was not written this time.

In `graficos`, the port is read from `arquivo`, written to the same `arquivo` and read again. If the write did nothing, the input would still be there and would give the same port, so the last check can't tell a correct write from no write at all.

Take an empty input, which should leave `porta` at its defaults. If saving stored nothing, `relida` would today also be COM1 at 9600 and the comparison would pass. With the new lines, `relida` starts as COM8 at 1200 baud with 7 data bits, two stop bits, even parity and hardware flow control, so a setting that isn't loaded shows up as a difference. For the graphics file, `[PORTA] LPT1` gives LPT1. Today a write that does nothing still reads back LPT1, whereas with the new lines the file holds `[PORTA] LPT9` just before the write, so the same fault reads back LPT9 and fails.

One fixed set of unusual starting values would only move the blind spot, because an input may ask for exactly those values. I therefore choose each starting value against `porta`: COM8 unless the port is already COM8, 1200 unless the rate is already 1200, and so on for the other settings. The graphics side does the same with LPT9 and LPT8. I prefer putting another port in `arquivo` to deleting it, because a missing file reads as an empty port, and an empty port is a legitimate result here. It also keeps the replacement of an existing file under test. For the reader settings I do delete `GRAVADO.INI`, and I require it to exist after saving, so that a save that silently failed is reported as such and not as a mismatch in the values.

The existing checks stay as they are, and the new ones expect only what the headers promise: saving stores the port's settings, loading reads them back, and the graphics writer replaces the file as a whole. The setters run on a port that is never opened, so no serial device is needed. The seed corpus should keep an empty input and a plain `[PORTA] LPT1` line, as these are the cases where the present checks prove least. Whether it already has both still has to be checked.

@@ -45,9 +45,29 @@
     KORVA_FUZZ_EXIGE(valida(porta));
 
     const QString pasta = QFileInfo(arquivo).path() + QLatin1Char('/');
+    const QString gravado = pasta + QStringLiteral("GRAVADO.INI");
+    // The file of an earlier input must not stand in for one that was not written.
+    QFile::remove(gravado);
     gravarConfiguracaoPorta(porta, pasta, QStringLiteral("GRAVADO.INI"));
+    KORVA_FUZZ_EXIGE(QFile::exists(gravado));
+
+    // Loading keeps the current value of a missing key: start with every setting different from
+    // the stored one, so that each has to come from the file.
     PortaSerial relida;
-    carregarConfiguracaoPorta(relida, pasta + QStringLiteral("GRAVADO.INI"));
+    relida.setPorta(porta.porta() == QStringLiteral("COM8") ? QStringLiteral("COM9")
+                                                            : QStringLiteral("COM8"));
+    relida.setBaudRate(porta.baudRate() == QSerialPort::Baud1200 ? QSerialPort::Baud2400
+                                                                 : QSerialPort::Baud1200);
+    relida.setDataBits(porta.dataBits() == QSerialPort::Data7 ? QSerialPort::Data8
+                                                              : QSerialPort::Data7);
+    relida.setStopBits(porta.stopBits() == QSerialPort::TwoStop ? QSerialPort::OneStop
+                                                                : QSerialPort::TwoStop);
+    relida.setParity(porta.parity() == QSerialPort::EvenParity ? QSerialPort::NoParity
+                                                               : QSerialPort::EvenParity);
+    relida.setFlowControl(porta.flowControl() == QSerialPort::HardwareControl
+                              ? QSerialPort::NoFlowControl
+                              : QSerialPort::HardwareControl);
+    carregarConfiguracaoPorta(relida, gravado);
     KORVA_FUZZ_EXIGE(iguais(porta, relida));
 }
 
@@ -55,6 +75,12 @@
     korva::fuzz::gravar(arquivo, conteudo);
     const QString porta = lerPortaGraficos(arquivo);
     KORVA_FUZZ_EXIGE(porta == porta.trimmed() && !porta.contains(u'\n'));
+
+    // Another port in the file first: the input already there would read back the same port even
+    // if nothing were written.
+    korva::fuzz::gravar(arquivo, porta == QStringLiteral("LPT9") ? QByteArray("[PORTA] LPT8")
+                                                                 : QByteArray("[PORTA] LPT9"));
+    KORVA_FUZZ_EXIGE(lerPortaGraficos(arquivo) != porta);
     gravarPortaGraficos(arquivo, porta);
     KORVA_FUZZ_EXIGE(lerPortaGraficos(arquivo) == porta);
 }
